The follow camera only frames its target properly when that target is already set at start. If the player is found later by tag, the camera slides towards the player's own depth and swings ahead as if the player had just moved, even when the player stands still. The same swing happens when following is switched back on after a pause or a reset. Following should begin cleanly in these cases, keeping the camera's depth. Scene content should also be able to set that depth through `offsetZ`, with 0 meaning that it is taken from the camera's placement.

The depth offset and the target's last position are set up together only in `start`, and only when `target` is already set there. If it is not, `start` returns early, and `offsetZ` keeps its default of 0 while `lastTargetPosition` keeps its default of the origin. `findPlayer` later assigns `target` and touches neither of them. Levels that spawn their player after the camera has started probably take exactly this path.

Two things go wrong from there. The goal is built from the target's position, the look-ahead and the depth offset, so an offset of 0 puts the goal at the player's own depth and the camera eases into the plane of the scene. And `dx` is meant to be one frame's movement, but on the first followed frame it is the distance from the origin to the player. Anything above the threshold gives the look-ahead its full length at once, and that length then takes seconds to shrink away.

Take a camera at (0, 0, -10), no target at start, and a player found standing at (20, 0, 0), with the default settings. On the next late update `dx` is 20 against a threshold of 0.1, so the look-ahead becomes 3 and the goal is (23, 0, 0). The player never moves, yet the look-ahead needs 6 seconds to return to zero, and the camera's z keeps easing from -10 towards 0. What I want is an offset of -10, a `dx` of 0 and a goal of (20, 0, -10), so that z does not change at all.

A respawn is a milder form of the same fault. If the first target was set at start, the offset is right, but `lastTargetPosition` still holds the place where the old player was last followed. With the old player last at x = 20 and the new one at x = -15, `dx` is -35 and the camera leans 3 units to the left for no reason. The old velocity also carries over, although the camera has been standing still while there was nothing to follow.

Switching `follow` off has the same effect on `dx`. `lateUpdate` returns before it looks at the target, so the last position goes stale for as long as the pause lasts. A player who walks from x = 5 to x = 12 during the pause produces a `dx` of 7 on the first frame back. `reset` makes this worse, because it sets `lastTargetPosition` to the origin, and any player further than the threshold from x = 0 then triggers the full look-ahead when following resumes.

For the target pick-up I want one file-local function, `beginFollowing`, used by both `start` and `findPlayer`, so that the two ways of getting a target cannot drift apart again. It records the target's position, clears the velocity and the look-ahead, and settles the depth. Every member it needs is public, so it can live in the anonymous namespace and the class declaration stays as it is. Calling `start` again from `findPlayer` would be shorter, but it would measure the depth afresh on each respawn. The camera may still be easing in z when its target disappears, and a fresh measurement would then make that halfway depth permanent.

That is why the depth is measured only while `offsetZ` is 0. The first target settles it, and later players reuse it. The same rule gives scenes an option almost for free: once `offsetZ` is registered as a field, a scene can write -12 and the camera eases to 12 units in front of its target wherever it was placed. Treating 0 as unset costs little, since a camera at exactly its target's depth is hardly a useful framing, and measuring in that situation at start gives 0 again anyway.

The rule does change one thing for code. Today `start` overwrites whatever `offsetZ` holds when a target is set, and from now on a value other than 0 survives. This also applies to a camera copied with `instantiate` after its depth has been measured, because the copy carries the measured value with it. I think keeping the framing of the source camera is the better result there, but it is a visible difference and the comment on the function should state the rule plainly.

For pauses I prefer to keep `lastTargetPosition` current while `follow` is off, rather than to detect the moment it comes back on. `follow` is a plain public bool, so there is no setter to hook into, and noticing the change would need another member. Reading the target's position each frame is cheap because the transform caches its world matrix. The camera itself still does not move during a pause, and it still does not search for a player, because the return comes before that branch.

`reset` needs its own small change, since a caller may reset and set `follow` again before the next late update runs. If there is a target, its current position becomes the last position; otherwise the origin is as good as anything, because a player found later goes through `beginFollowing`. The position, the cleared velocity, the cleared look-ahead and `follow` being off all stay as they are, and `offsetZ` is still left alone.

Tests should pin the late player first: camera at z = -10, a tagged player at (20, 0, 0) created after start, and then z stays at -10 and `lookAheadPos` stays zero while the player stands still. A second case should destroy the target, tag a new player elsewhere and check that `offsetZ` is unchanged. Others should resume after a pause and after `reset` with the player away from x = 0, and load a scene with `offsetZ` at -12 to check that `start` keeps it. A player who really moves more than 0.1 in a frame must still get the full look-ahead.

@@ -3,6 +3,10 @@
  * depth offset, and eases the object towards it one axis at a time. The velocities and the
  * target's last position carry over between frames. Without a target, the update searches for one
  * by tag instead of moving.
+ *
+ * Following begins from rest, whether the target was there at the start or was found later. The
+ * depth offset comes from the scene (offsetZ) or, if that is 0, from where the camera stands
+ * when it gets its first target; later targets keep it.
  */
 #include "presentation/follow_camera.h"
 
@@ -44,32 +48,52 @@
     return from + d / len * maxDelta;
 }
 
+// Prepares the camera to follow a target it has just been given. Without this, the first
+// followed frame would take the way from the old last position for movement of the target and
+// look ahead at full length.
+void beginFollowing(FollowCamera& camera, const Transform& t) {
+    const Vector3 tp = t.position();
+    // An offset of 0 means not set yet. Any other value is kept, be it from the scene or from an
+    // earlier target: the camera may still be easing in z when its target is lost, so measuring
+    // again could make a halfway depth permanent.
+    if (camera.offsetZ == 0.0f) camera.offsetZ = camera.transform()->position().z - tp.z;
+    camera.lastTargetPosition = tp;
+    camera.currentVelocity = camera.lookAheadPos = Vector3(0, 0, 0);
+}
+
 }  // namespace
 
 void FollowCamera::start() {
-    Transform* t = target.get();
-    if (!t) return;
-    lastTargetPosition = t->position();
-    offsetZ = transform()->position().z - t->position().z;
+    // Without a target yet, findPlayer does this once it has found one.
+    if (Transform* t = target.get()) beginFollowing(*this, *t);
 }
 
 void FollowCamera::findPlayer() {
     // Searches at most twice a second. A player found here is followed from the next late update,
     // since lateUpdate returns after the search.
     if (nextTimeToSearch > Time::time()) return;
-    if (GameObject* player = GameObject::findWithTag("Player")) target = player->transform();
+    if (GameObject* player = GameObject::findWithTag("Player")) {
+        target = player->transform();
+        beginFollowing(*this, *player->transform());
+    }
     nextTimeToSearch = Time::time() + 0.5f;
 }
 
 void FollowCamera::lateUpdate() {
-    if (!follow) return;
     Transform* t = target.get();
+    if (!follow) {
+        // Keeps up with the target while the camera stands still, so that what it moved in the
+        // meantime does not count as one frame's movement when follow is set again.
+        if (t) lastTargetPosition = t->position();
+        return;
+    }
     if (!t) {
         findPlayer();
         return;
     }
     const float dt = Time::deltaTime();
     Vector3 tp = t->position();
+    // One frame's movement, also on the first frame after a pause or with a newly found player.
     float dx = tp.x - lastTargetPosition.x;
     // The threshold is compared with one frame's movement, so 0.1 at 50 frames a second means 5
     // units per second. Above it the look-ahead takes its full length at once; otherwise it
@@ -90,11 +114,14 @@
 }
 
 // Leaves follow off, so the object stays put until follow is set again. The velocity is cleared so
-// that no old motion carries over.
+// that no old motion carries over. The target's last position is its current one, so that setting
+// follow again at once does not start with a look-ahead; the depth offset is kept.
 void FollowCamera::reset() {
     transform()->setPosition({0, 0, -10});
     follow = false;
-    lastTargetPosition = currentVelocity = lookAheadPos = Vector3(0, 0, 0);
+    currentVelocity = lookAheadPos = Vector3(0, 0, 0);
+    Transform* t = target.get();
+    lastTargetPosition = t ? t->position() : Vector3(0, 0, 0);
 }
 
 }  // namespace Helpers
@@ -107,6 +134,7 @@
         .field("lookAheadReturnSpeed", &Helpers::FollowCamera::lookAheadReturnSpeed)
         .field("lookAheadMoveThreshold", &Helpers::FollowCamera::lookAheadMoveThreshold)
         .field("yPosRestriction", &Helpers::FollowCamera::yPosRestriction)
+        .field("offsetZ", &Helpers::FollowCamera::offsetZ)
         .field("follow", &Helpers::FollowCamera::follow)
         .method("reset", &Helpers::FollowCamera::reset);
 }
